The widget gallery leaves out several looks that the kit's widgets already support, so a regression in any of them can pass unnoticed. It has no elapsed time past one hour, no picture with small rounded corners, no spinner that stays visible while stopped, and no message box with a single button. Please show these four beside the existing samples, with a caption under both times, the new picture and the stopped spinner. The existing samples should keep their looks. The window may open larger, at 1720 x 1288, to make room for them.

The gallery exists so that the states of a widget can be compared side by side, and four supported looks are absent from it. The time display gets one value, the rounded picture uses its default corner radius, the spinners are all running, and `box2` passes `false` as the last argument of `setInfo`. None of this is a fault in the widgets. It only means that nobody looking at the window can judge these looks.

I know from their declarations that the widgets offer what is needed. `TimeIndicator` takes any number of seconds, and `ImageView` has a public `radius` in which 0 or less means 99. `QProgressIndicator` paints nothing when stopped unless `displayedWhenStopped` is set. The last argument of `MsgBox::setInfo` hides the ok button and keeps the cancel button, labelled with the ok text. So each new sample needs only a public setter, a public member or an argument, and no widget has to change.

The time sample is the clearest example. Today the card calls `setTime(3 * 60 + 27)`, which is 207 seconds, and nothing else. A value of three digits and a colon says little about how a long mix fits. I add 75 * 60 + 8, which is 4508 seconds, so the second display has to deal with more than 59 minutes. I do not assert how it writes that figure, because the drawing belongs to `TimeIndicator`. Making the result visible is the purpose of the sample.

For two displays I prefer a small grid to the present horizontal row, because each display then has its caption directly below it. The two indicators are built in one loop, so they get the same calls in the same order and the same fixed size of 150 x 40. Any difference between them therefore comes from the time alone. The first remains 207 seconds. The old `addStretch` becomes a stretch on the empty column 2, which keeps both displays on the left. The captions describe the kind of track and do not repeat the digits, since the widget has a saved elapsed choice that may affect what it draws.

The picture sample is a second `ImageView` constructed with `true`, like `rounded`, and loaded from the same file at 48 x 48. With the present lines the radius stays at 0 and so counts as 99, which is larger than the picture itself. With the new lines one view still has that default and the other has a radius of 8, so its corners should be clearly tighter. I set `radius` before calling `setPicName`, because a local path is shown at once and the mask is probably cut at that moment. Setting it afterwards could leave the default mask on screen.

I place the new view right after `rounded`, since those two are the pair worth comparing. That moves the round picture, the fallback and the VIP mark one column to the right, and their captions have to move with them. The empty column that takes the spare width becomes column 6. Appending the new view after the VIP mark would touch fewer lines, but it would separate the two rounded variants. Two comments also state counts: the shared sample file now feeds four views, and six samples are kept together on the left.

For the spinner, the loop over 15, 24 and 40 calls `startAnimation` on each one. The new spinner is never started and has `setDisplayedWhenStopped(true)`. Without that call it would be an empty 40 x 40 area, which would look like a layout mistake. I give it the size of the largest running one, so the stopped look can be compared at the same scale. It also needs a caption, because in a still picture a stopped spinner is hard to tell from a running one. I keep it outside the loop, as putting it inside would need a condition for a single case.

The single-button message box follows the pattern of `box2`: it is created without a parent, given the frame as parent with `Qt::Widget`, filled, fixed at 280 x 160 and centred. The difference that matters is `true` as the last argument. I leave out `setText`, because relabelling would obscure what the option does by itself, which is to put the ok text on the button that remains. The message is a plain notice, the sort of text that offers no choice. It needs no caption, since the missing button explains itself.

I considered replacing `box2` with the single-button form, which would keep the column at its present height. That would lose the sample with relabelled buttons, and a gallery should not drop one look to gain another. Placing the new box next to an existing one would widen the column by at least 250 pixels, which is worse than growing downwards.

The extra samples need space. The new box adds 160 pixels plus one layout gap, which is probably 8, so I raise the initial height from 1120 to 1288. The additional picture and the stopped spinner widen two cards, so I raise the width from 1640 to 1720. Columns 0 and 1 have equal stretch, so the additional width goes to them. If fonts make the contents larger still, the window's layout should enforce its own minimum. A display smaller than this cannot show the whole window, but 1120 pixels is already more than many screens offer.

Ownership needs no new handling. The indicators, the picture and the spinner are created with `frame` as parent, and the message box receives it through `setParent`. The captions go straight into layouts that are then nested in the card, so they get a parent in the same way as the existing captions.

A check of this window should look at the rendered result, because these are visual samples. If a test is wanted, it can find the `TimeIndicator` children and expect times of 207 and 4508, find an `ImageView` with radius 8, and find a `QProgressIndicator` that is not animated but is displayed when stopped. For the message box it can expect exactly one whose ok button is hidden. Comparing the existing samples with their previous look would confirm that only their positions have shifted.

@@ -117,7 +117,9 @@
     // and so stay near the width their cards ask for.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    resize(1640, 1120);
+    // The height leaves room for the four dialogs and the track card, which are stacked in
+    // column 2.
+    resize(1720, 1288);
 }
 
 void GalleryWindow::paintEvent(QPaintEvent *)
@@ -236,16 +238,22 @@
     QVBoxLayout *body = nullptr;
     QWidget *frame = card(QStringLiteral("TimeIndicator · 频谱色"), &body);
 
-    auto *row = new QHBoxLayout;
-    auto *digits = new TimeIndicator(frame);
-    digits->setNeedToShowTime(true);
-    // The time is given in seconds: 3 * 60 + 27 is 207, which stands for 3:27.
-    digits->setTime(3 * 60 + 27);
-    digits->setFixedSize(150, 40); // the owner sizes it; the digits sit centred
-    row->addWidget(digits, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
-
-    row->addStretch();
+    auto *row = new QGridLayout;
+    row->setHorizontalSpacing(10);
+    // The times are given in seconds: 3 * 60 + 27 is 207, which stands for 3:27, and 75 * 60 + 8
+    // is 4508, which runs past one hour.
+    const QList<int> times = {3 * 60 + 27, 75 * 60 + 8};
+    const QStringList lengths = {QStringLiteral("a song"), QStringLiteral("a mix past one hour")};
+    for (int i = 0; i < times.size(); ++i) {
+        auto *digits = new TimeIndicator(frame);
+        digits->setNeedToShowTime(true);
+        digits->setTime(times.at(i));
+        digits->setFixedSize(150, 40); // the owner sizes it; the digits sit centred
+        row->addWidget(digits, 0, i);
+        row->addWidget(caption(lengths.at(i)), 1, i);
+    }
+    // Column 2 holds nothing and takes the spare width, which keeps both times on the left.
+    row->setColumnStretch(2, 1);
     body->addLayout(row);
 
     // The 24 visualisation colours of the skin.
@@ -273,7 +281,7 @@
 {
     QVBoxLayout *body = nullptr;
     QWidget *frame = card(QStringLiteral("ImageView · RoundImageView"), &body);
-    // One sample file feeds the three views below, so differences between them come from the
+    // One sample file feeds the four views below, so differences between them come from the
     // widgets and not from the picture.
     const QString sample = samplePicture();
 
@@ -283,6 +291,10 @@
     square->setPicName(sample, 50, 50);
     auto *rounded = new ImageView(true, frame);
     rounded->setPicName(sample, 48, 48);
+    auto *corners = new ImageView(true, frame);
+    // The radius is set first, because a local picture is shown as soon as it is named.
+    corners->radius = 8;
+    corners->setPicName(sample, 48, 48);
     auto *round = new RoundImageView(frame);
     round->setPicName(sample, 48, 48);
     auto *fallback = new ImageView(true, frame);
@@ -293,17 +305,19 @@
     vip->setPixmap(QPixmap(QStringLiteral(":/sysButton/vip_button")));
     row->addWidget(square, 0, 0, Qt::AlignCenter);
     row->addWidget(rounded, 0, 1, Qt::AlignCenter);
-    row->addWidget(round, 0, 2, Qt::AlignCenter);
-    row->addWidget(fallback, 0, 3, Qt::AlignCenter);
-    row->addWidget(vip, 0, 4, Qt::AlignCenter);
+    row->addWidget(corners, 0, 2, Qt::AlignCenter);
+    row->addWidget(round, 0, 3, Qt::AlignCenter);
+    row->addWidget(fallback, 0, 4, Qt::AlignCenter);
+    row->addWidget(vip, 0, 5, Qt::AlignCenter);
     row->addWidget(caption(QStringLiteral("square")), 1, 0);
     row->addWidget(caption(QStringLiteral("rounded")), 1, 1);
-    row->addWidget(caption(QStringLiteral("round")), 1, 2);
-    row->addWidget(caption(QStringLiteral("no picture")), 1, 3);
-    row->addWidget(caption(QStringLiteral("VIP")), 1, 4);
-    // Column 5 holds nothing and takes the spare width, which keeps the five samples together on
+    row->addWidget(caption(QStringLiteral("radius 8")), 1, 2);
+    row->addWidget(caption(QStringLiteral("round")), 1, 3);
+    row->addWidget(caption(QStringLiteral("no picture")), 1, 4);
+    row->addWidget(caption(QStringLiteral("VIP")), 1, 5);
+    // Column 6 holds nothing and takes the spare width, which keeps the six samples together on
     // the left.
-    row->setColumnStretch(5, 1);
+    row->setColumnStretch(6, 1);
     body->addLayout(row);
 
     auto *marks = new QHBoxLayout;
@@ -338,6 +352,18 @@
         row->addWidget(spinner, 0, Qt::AlignVCenter);
         row->addSpacing(10);
     }
+    // This one is never started. A stopped spinner paints nothing by default, so it has to be told
+    // to stay visible.
+    auto *stopped = new QProgressIndicator(frame);
+    stopped->setFixedSize(40, 40);
+    stopped->setDisplayedWhenStopped(true);
+    auto *stoppedColumn = new QVBoxLayout;
+    stoppedColumn->addStretch();
+    stoppedColumn->addWidget(stopped, 0, Qt::AlignHCenter);
+    stoppedColumn->addWidget(caption(QStringLiteral("stopped")));
+    stoppedColumn->addStretch();
+    row->addLayout(stoppedColumn);
+    row->addSpacing(10);
 
     // A page under a light box while it loads.
     auto *page = new QWidget(frame);
@@ -454,6 +480,15 @@
     box2->setFixedSize(280, 160);
     body->addWidget(box2, 0, Qt::AlignHCenter);
 
+    // A notice that offers no choice: the last argument hides the ok button, and the cancel button
+    // stays with the ok text on it.
+    auto *box3 = new MsgBox;
+    box3->setParent(frame, Qt::Widget);
+    box3->setInfo(QStringLiteral("温馨提示"), QStringLiteral("歌曲已全部下载完成."),
+                  QPixmap(QStringLiteral(":/sysButton/attention")), true);
+    box3->setFixedSize(280, 160);
+    body->addWidget(box3, 0, Qt::AlignHCenter);
+
     // The track detail card, with an uploader picture from the images folder.
     QImage face(QStringLiteral(":/sysButton/user"));
     // This is a path prefix and not a directory: the file name is completed by appending
